The history tests only ever store a version in two calls, `CommitJournal` and then `AddVersion`. `StoreVersion`, which promises to do both as one change and to put the side files back when either part fails, is never exercised here. Neither are the file error that `TakeFileError` hands over nor the snapshot that restores files. A store that leaves the edits consolidated without their version would go unnoticed. Please cover the successful store, refused version files, read-only side files, failing writes, flushes, renames and removals, and the snapshot itself. Keep the existing two-step checks.

The fixture's `Store` helper builds a `CVersionInfo`, calls `CommitJournal`, returns `FALSE` if that fails, and otherwise calls `AddVersion`. Every test that stores a version through the helper therefore runs two separate operations. The history class also offers `StoreVersion`, whose contract is stronger: it consolidates the journal and adds the version as one change, and when either part fails it puts back the journal, the consolidated changes and the version file. Nothing in the places I am changing calls it.

The gap matters most in the fault loop. The case "store a version" carries `twoSteps` set to `true`, because a failure may come between the two calls and leave the files as the consolidation did. That allowance is right for two calls. It is exactly the state that `StoreVersion` is meant to rule out after an ordinary file failure, so the allowance cannot tell a working restore from a missing one.

Take the fullest starting state that `prepare` builds. The stored version is "one two", the consolidated changes lead to "one-two", and the journal leads to "1-two". If the write of the version file fails after the consolidation, the present `Store` leaves the consolidated changes rewritten and the journal gone. For two calls that is accepted. For `StoreVersion` the right answer is the three side files exactly as before: the old `hi1`, the old `hi2` and the old `his`.

I do not want to redirect `Store` to `StoreVersion`. That would be the smallest change, but the tests that use the helper would stop covering `CommitJournal` followed by `AddVersion`, which remain public operations with their own guarantees. So `Store` keeps its two calls, and a sibling helper `StoreAsOne` takes the same text, remark and marks. Both get their info from one small function, so any difference between their files comes from the operations and not from the data.

That makes a direct comparison possible. From each of the four starting states, the version is stored once in two steps and once as one change, and the bytes of the three side files must be equal. The two texts are then read back: version 0 must be "one two" and version 1 the current text. At stage 3 the current text is "1-two"; at stage 0 it is still "one two", which also covers a version stored with no pending change.

Two tests currently carry nearly the same setup lambda. One takes a stage number, and the other spells out the sequence that the first reaches at stage 3, without the marks. Since the new tests need these states too, I move the setup into the fixture as `Prepare`. The test about living on after a failed step then stores marks with its first version, but it checks only version texts and success, so its meaning does not change.

The central new test is a strict fault loop over `StoreAsOne`. For each stage it makes the n-th file write, flush, rename or removal fail. After each fault the side files must equal the clean result if the operation reports success, and the state from before if it reports failure. No consolidated state in between is accepted, and no temporary file may stay in the folder.

Removal deserves its place in that list even though the `AllFaults` set leaves it out. `StoreVersion` has to remove the journal after the consolidation and the consolidated changes after the version. If the second removal fails, all three files may already differ from their old state, so that is the hardest restore. Each hook fires once and then switches itself off, so the restore that follows can do its own writes and removals.

I leave allocation failures and power losses out of the strict loop on purpose. After a simulated power loss nothing reaches a file, so there is no way to put the consolidation back. As for memory, the history's header says that exhaustion is not caught there and reaches the caller as an exception, and it does not say whether the files are restored on the way. For both, `StoreAsOne` joins the existing loop with `twoSteps` set to `true`, and the comment above that loop has to say why.

A failed store should also say why it failed. `TakeFileError` hands over the kept file error once, so a helper takes it, checks that a second call gives nothing, and returns the cause, or `none` when there was no error. In the strict loop every failure must yield a cause other than `none`, and a failing write must yield `diskFull`, which is what the hook throws. After that the same store is tried again and must reach the clean files, which shows that a failure leaves nothing to repair.

The read-only test gets the same treatment. With `hi1` at mode 0444 the consolidation cannot start, and the cause must be `accessDenied` for both ways of storing. The more telling case is `his` at mode 0444 while a journal is pending: the consolidation goes through, the version is refused, and the consolidation has to be undone. The checks just before that point already compare all three files with their saved bytes, so a state taken there is the original one.

A version file with tag 0x0200 gives a failure of another kind. The present test shows that `AddVersion` refuses it and leaves the file alone. I add a pending insert of "d" after "abc" and store as one change: the journal must still be there afterwards and `his` must keep its odd tag. This is a matter of form, not a file error, so the cause must be `none`. The document without a path also gets its one-line check that `StoreVersion` returns `FALSE`.

Finally I test `CFileSnapshot` directly, because a fault loop that breaks would not say whether the snapshot or its use is at fault. It keeps four files, one of which does not exist, plus an empty path that it must ignore. One file is then rewritten, one removed and one made. `Restore` must bring all of them back. With the first write failing, it must report `FALSE`, leave the rewritten file holding "other", and still put back the others.

The cost is more small file operations, since the strict loop prepares its state anew for each fault at each of four stages. The files hold only a few dozen bytes each, so I accept that. No existing expectation is loosened: the old cases keep their conditions, and the new ones rest on what the history and platform headers promise, not on the order of internal steps.

@@ -77,15 +77,40 @@
     WriteWholeFile(doc_, text);
     ASSERT_TRUE(history_.CommitJournal(text.data(), DWORD(text.size())));
   }
-  // A stored version.
-  BOOL Store(const std::string& text, const std::string& remark = "", std::vector<DWORD> marks = {}) {
+  static CVersionInfo Info(const std::string& remark) {
     CVersionInfo info;
     info.m_time = 0x5F000000u + unsigned(remark.size());
     info.m_strAuthor = "editor";
     info.m_strRemark = remark;
+    return info;
+  }
+  // A version stored in two steps: the consolidation, then the version.
+  BOOL Store(const std::string& text, const std::string& remark = "", std::vector<DWORD> marks = {}) {
     if (!history_.CommitJournal(text.data(), DWORD(text.size()))) return FALSE;
-    return history_.AddVersion(info, text.data(), DWORD(text.size()), marks);
-  }
+    return history_.AddVersion(Info(remark), text.data(), DWORD(text.size()), marks);
+  }
+  // The same version stored as one change.
+  BOOL StoreAsOne(const std::string& text, const std::string& remark = "", std::vector<DWORD> marks = {}) {
+    return history_.StoreVersion(Info(remark), text.data(), DWORD(text.size()), marks);
+  }
+  // The cause of the file error that the history kept, none without one.
+  int TakeErrorCause() {
+    CFileException error, again;
+    if (!history_.TakeFileError(error)) return CFileException::none;
+    EXPECT_FALSE(history_.TakeFileError(again)) << "an error is handed over once";
+    return error.m_cause;
+  }
+  // Side files to start from, made anew: 0 a version; 1 a version and a
+  // journal; 2 a version and consolidated changes; 3 all three.
+  void Prepare(std::string& text, int stage) {
+    for (const char* ext : {"his", "hi1", "hi2", "kql"}) std::remove(Side(ext).c_str());
+    text = "one two";
+    ASSERT_TRUE(Store(text, "a", {0, 3}));
+    if (stage >= 1) Edit(text, 3, 1, "-");
+    if (stage >= 2) Save(text);
+    if (stage >= 3) Edit(text, 0, 3, "1");
+  }
+  std::vector<std::string> SideStates() const { return FileStates({Side("his"), Side("hi1"), Side("hi2")}); }
   std::string VersionText(int v) {
     HGLOBAL block = nullptr;
     DWORD length = 0;
@@ -117,6 +142,7 @@
   EXPECT_FALSE(none.AppendJournal(1, 0, nullptr, 3));
   EXPECT_FALSE(none.CommitJournal(text.data(), 3));
   EXPECT_FALSE(none.AddVersion(CVersionInfo(), text.data(), 3, {}));
+  EXPECT_FALSE(none.StoreVersion(CVersionInfo(), text.data(), 3, {}));
   std::vector<CVersionInfo> list;
   EXPECT_FALSE(none.GetVersionList(list));
   EXPECT_TRUE(Names().empty());
@@ -232,6 +258,23 @@
     }
 }
 
+// Stored as one change, a version gives the very files that the
+// consolidation and the version give one after the other.
+TEST_F(EditHistoryTest, AVersionStoredAsOneChangeGivesTheFilesOfTheTwoSteps) {
+  std::string text;
+  for (int stage = 0; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Prepare(text, stage);
+    ASSERT_TRUE(Store(text, "b", {1, 2}));
+    const std::vector<std::string> twoSteps = SideStates();
+    Prepare(text, stage);
+    ASSERT_TRUE(StoreAsOne(text, "b", {1, 2}));
+    EXPECT_EQ(SideStates(), twoSteps);
+    EXPECT_EQ(VersionText(0), "one two");
+    EXPECT_EQ(VersionText(1), text);
+  }
+}
+
 TEST_F(EditHistoryTest, PendingChangesOfAMissingFileAreEmpty) {
   CChangeList out(CDeleteRecord(1, 1));
   int split = 5;
@@ -286,6 +329,14 @@
   WriteWholeFile(Side("his"), his);
   EXPECT_FALSE(history_.AddVersion(CVersionInfo(), "abcd", 4, {}));
   EXPECT_EQ(ReadWholeFile(Side("his")), his);
+
+  // Stored as one change, the refused version leaves the journal in place.
+  std::string text = "abc";
+  Edit(text, 3, 0, "d");
+  const std::vector<std::string> before = SideStates();
+  EXPECT_FALSE(StoreAsOne(text));
+  EXPECT_EQ(SideStates(), before);
+  EXPECT_EQ(TakeErrorCause(), int(CFileException::none)) << "the form is wrong, no file operation failed";
 }
 
 // The journal's file stays open from one append to the next.  Whatever
@@ -356,7 +407,20 @@
   EXPECT_EQ(ReadWholeFile(Side("his")), his);
   EXPECT_EQ(ReadWholeFile(Side("hi1")), hi1);
   EXPECT_EQ(ReadWholeFile(Side("hi2")), hi2);
+  EXPECT_EQ(TakeErrorCause(), int(CFileException::accessDenied));
+  const std::vector<std::string> before = SideStates();
+  EXPECT_FALSE(StoreAsOne(text));
+  EXPECT_EQ(SideStates(), before);
+  EXPECT_EQ(TakeErrorCause(), int(CFileException::accessDenied));
   chmod(Side("hi1").c_str(), 0644);
+
+  // The consolidation goes through and the version does not: stored as one
+  // change, both are undone.
+  chmod(Side("his").c_str(), 0444);
+  EXPECT_FALSE(StoreAsOne(text));
+  EXPECT_EQ(SideStates(), before);
+  EXPECT_EQ(TakeErrorCause(), int(CFileException::accessDenied));
+  chmod(Side("his").c_str(), 0644);
 
   ASSERT_TRUE(history_.CommitJournal(text.data(), DWORD(text.size())));
   const std::string hi1b = ReadWholeFile(Side("hi1"));
@@ -377,18 +441,13 @@
 // side file holds its old bytes (the operation reports the failure) or all
 // hold their new ones (it reports success), never anything between.  A
 // version stored is a consolidation and then the version: a failure may
-// come between the two, and leaves the files as the consolidation did.
+// come between the two, and leaves the files as the consolidation did.  The
+// same is allowed here of a version stored as one change, since after a
+// power loss nothing can be put back; the next test is strict about the
+// failures that let it.
 TEST_F(EditHistoryTest, EveryFaultLeavesTheSideFilesOldOrNew) {
   std::string text;
-  // prepare: 0 a version; 1 and a journal; 2 and consolidated changes; 3 and a journal again.
-  auto prepare = [&](int stage) {
-    for (const char* ext : {"his", "hi1", "hi2", "kql"}) std::remove(Side(ext).c_str());
-    text = "one two";
-    ASSERT_TRUE(Store(text, "a", {0, 3}));
-    if (stage >= 1) Edit(text, 3, 1, "-");
-    if (stage >= 2) Save(text);
-    if (stage >= 3) Edit(text, 0, 3, "1");
-  };
+  auto prepare = [&](int stage) { Prepare(text, stage); };
   CVersionInfo info;
   info.m_strRemark = "b";
   const struct {
@@ -405,6 +464,7 @@
       {"add a version", 2, false,
        [&] { return history_.AddVersion(info, text.data(), DWORD(text.size()), {1, 2}); }},
       {"store a version", 3, true, [&] { return Store(text, "b", {4, 5}); }},
+      {"store a version as one change", 3, true, [&] { return StoreAsOne(text, "b", {4, 5}); }},
   };
   const std::vector<std::string> files{Side("his"), Side("hi1"), Side("hi2")};
   for (const auto& c : cases) {
@@ -432,6 +492,67 @@
   }
 }
 
+// A version stored as one change with each file write, flush, rename and
+// removal failing in turn, from each stage of the side files: a failure puts
+// all three back, also those the consolidation had replaced or removed, it
+// hands over its cause, and the next try goes through as if it were the first.
+TEST_F(EditHistoryTest, AVersionStoredAsOneChangeIsStoredWholeOrNotAtAll) {
+  std::string text;
+  auto run = [&] { return StoreAsOne(text, "b", {4, 5}) != FALSE; };
+  for (int stage = 0; stage <= 3; ++stage) {
+    Prepare(text, stage);
+    ASSERT_TRUE(run()) << "stage " << stage;
+    const std::vector<std::string> clean = SideStates();
+    std::vector<std::string> before;
+    LoopFaults(
+        {Fault::write, Fault::flush, Fault::rename, Fault::remove},
+        [&] {
+          Prepare(text, stage);
+          before = SideStates();
+        },
+        run,
+        [&](Fault fault, int n, bool succeeded) {
+          const std::string where = "stage " + std::to_string(stage) + ", " + FaultName(fault) + " " + std::to_string(n);
+          EXPECT_EQ(SideStates(), succeeded ? clean : before) << where;
+          ExpectNoTemporaryFiles(fault, dir_, where);
+          if (succeeded) return;
+          const int cause = TakeErrorCause();
+          EXPECT_NE(cause, int(CFileException::none)) << where;
+          if (fault == Fault::write) {
+            EXPECT_EQ(cause, int(CFileException::diskFull)) << where;
+          }
+          EXPECT_TRUE(run()) << where;
+          EXPECT_EQ(SideStates(), clean) << where;
+        });
+  }
+}
+
+// What an operation of several steps falls back on: each file kept goes back
+// to its bytes, or to not being there, and one that cannot be put back does
+// not hold up the others.
+TEST_F(EditHistoryTest, ASnapshotPutsBackEveryFileItCan) {
+  const std::vector<std::string> files{Path("rewritten"), Path("removed"), Path("made"), Path("untouched")};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the first write fails" : "nothing fails");
+    for (const std::string& f : files) WriteWholeFile(f, std::string("a\0b", 3));
+    std::remove(files[2].c_str());
+    std::vector<std::string> expected = FileStates(files);
+    CFileSnapshot snapshot;
+    snapshot.Take({files[0], files[1], "", files[2], files[3]});
+    WriteWholeFile(files[0], "other");
+    std::remove(files[1].c_str());
+    WriteWholeFile(files[2], "new");
+    if (fails) {
+      ArmFault(Fault::write, 1);
+      expected[0] = "=other";
+    }
+    EXPECT_EQ(snapshot.Restore() != FALSE, !fails);
+    ArmFault(Fault::write, 0);
+    EXPECT_EQ(FileStates(files), expected);
+    ExpectNoTemporaryFiles(Fault::write, dir_, "after the restore");
+  }
+}
+
 // A consolidation and a version store with each of their file writes,
 // flushes, renames and removals failing in turn, then the history lived on:
 // an edit and a version stored cleanly.  Every version then reads back as
@@ -440,14 +561,7 @@
 // (a removal that failed) never puts its edits into the history twice.
 TEST_F(EditHistoryTest, AFailedStepLeavesTheHistoryBeforeOrAfterNeverTwice) {
   std::string text;
-  auto prepare = [&] {
-    for (const char* ext : {"his", "hi1", "hi2", "kql"}) std::remove(Side(ext).c_str());
-    text = "one two";
-    ASSERT_TRUE(Store(text, "a"));
-    Edit(text, 3, 1, "-");
-    Save(text);  // "one-two"
-    Edit(text, 0, 3, "1");  // "1-two"
-  };
+  auto prepare = [&] { Prepare(text, 3); };  // "one-two" consolidated, "1-two" in the journal
   const struct {
     const char* name;
     std::function<BOOL()> run;
@@ -456,6 +570,7 @@
       {"consolidation", [&] { return history_.CommitJournal(text.data(), DWORD(text.size())); },
        {"one two", "1-two!"}},
       {"store a version", [&] { return Store(text, "b"); }, {"one two", "1-two", "1-two!"}},
+      {"store a version as one change", [&] { return StoreAsOne(text, "b"); }, {"one two", "1-two", "1-two!"}},
   };
   const std::vector<std::string> untried{"one two", "1-two!"};
   for (const auto& c : cases) {
